The process helper tests do not check the ways of ending a child early that go beyond a time limit. A command run can be given a stop descriptor, a wait for a child's exit can be cut short by a descriptor, and `waitOrKill` can kill the child's whole process group, but no test uses these options. Please cover them: background processes of a stopped command must die too, an interrupted wait must leave its child running, and a quiet stop descriptor must not disturb a command that succeeds. Otherwise a regression could leave stray processes behind unnoticed.

The present `waitOrKill` case with a limit of 0 passes five arguments, so `killGroup` keeps its default of false. It expects a result of 1 and `SIGKILL` for a single child, which says nothing about processes that the child has started. The time limit test does look at a background sleeper, but it reaches the group kill through the `limitSeconds` route of `runCommand`. The `stopFd` option and the `alsoFd` argument of `waitForExit` are separate routes, and they need checks of their own.

What matters in the group cases is whether a process that the shell put in the background is gone as well. The time limit test already has the right check: it reads a pid from a file and polls `kill(background, 0)` for up to 5 seconds. Two further cases need the same check, so I move it into a small helper, `backgroundEnds`, and let the time limit test call it. The pid source, the probe and the 5 second bound stay as they are, and the failure message still carries `script`, so that test loses nothing.

For `waitOrKill` I start a shell with `ownGroup` set to true, because the group kill goes to the group that the child leads. The shell starts `sleep 30` in the background, writes its pid and waits. With a limit of 0 the kill comes at once, so the test must first know that the pid has been written. A fixed sleep would be a guess, so I poll until the file exists and is not empty. Checking existence alone would be wrong, because the shell creates the file before `echo` writes to it.

The values show the difference. With `waitOrKill(pid, 0, &signal, nullptr, nullptr)` the result is 1 and `signal` is `SIGKILL`, whether or not a grandchild survives. With a sixth argument of true the same two values are expected, and in addition the pid in the file must stop existing within 5 seconds. If only the shell were killed, the sleeper would live for about 30 seconds and `backgroundEnds` would return false.

For the stop descriptor I need something that becomes readable only after the background pid has been recorded. A pipe written by a second thread would work, but it adds a thread and a second synchronisation problem. A FIFO is simpler, because the script can write to it by name as soon as the pid file is complete. I open it with `O_RDWR`, so that the open does not block and the lack of a writer never looks like end of file. `O_CLOEXEC` keeps it out of the children, in line with the rule for the monitor's other descriptors.

Before anything is written to the FIFO, a shell running `exit 0` must still succeed with `stopFd` set. That pins the quiet case, where merely passing the descriptor must not turn a good run into a failed one. The second script then writes `stop` to the FIFO and waits for its 30 second sleeper. The run has to return false in under 5 seconds, and the sleeper has to die. I set no `limitSeconds`, so a time limit cannot be what ends this run. I also leave the text in `output` unchecked, because the header promises the failure but no particular wording.

The same descriptor serves `waitForExit`. I write another byte first, so that this case does not depend on whether the command run consumed the earlier one. The wait is allowed 20000 ms but must return false in under 5 seconds. False alone could also mean that the time ran out, so the elapsed time is the decisive check. `hasEnded` must then be false, which shows that the wait left the child alone.

That child still has to be removed, since a leftover one could disturb other tests that wait for any child. I end it with `waitOrKill` and a limit of 0, which also reaps it, and I expect 1 and `SIGKILL` there. This confirms once more that the child was still running after the interrupted wait.

@@ -281,6 +281,13 @@
     }));
 }
 
+// True once the process whose pid a script wrote to pidFile is gone; false when it still lives
+// after 5 s.
+bool backgroundEnds(const std::string& pidFile) {
+    const pid_t background = std::stoi(vktest::readFile(pidFile));
+    return vktest::eventually([&] { return ::kill(background, 0) != 0; }, 5);
+}
+
 // Uses the monotonic clock, so a change of the system time cannot skew the measured span.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -321,6 +328,17 @@
     // A limit of 0 kills at once, and null pointers for code and exited are accepted.
     EXPECT_EQ(Utils::waitOrKill(pid, 0, &signal, nullptr, nullptr), 1);
     EXPECT_EQ(signal, SIGKILL);
+    // A shell that leads its own group is killed together with its background sleeper.
+    vktest::TempDir dir;
+    const std::string pidFile = dir.file("background.pid");
+    pid = Utils::spawnShell("sleep 30 & echo $! > " + pidFile + "; wait", -1, -1, -1, true);
+    // The kill comes at once, so the pid must have been written before it.
+    EXPECT_TRUE(vktest::eventually(
+        [&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; }));
+    signal = 0;
+    EXPECT_EQ(Utils::waitOrKill(pid, 0, &signal, nullptr, nullptr, true), 1);
+    EXPECT_EQ(signal, SIGKILL);
+    EXPECT_TRUE(backgroundEnds(pidFile));
     EXPECT_TRUE(Utils::checkProcess(Utils::spawnShell("exec sleep 0.2", -1, -1, -1), true, nullptr, nullptr,
                                     nullptr));
     ::usleep(400000);
@@ -382,13 +400,46 @@
         // The 5 s bound shows that neither case waits for the 30 s sleeper.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(output, "\"/bin/sh\" was killed after the time limit of 1 s");
-        const pid_t background = std::stoi(vktest::readFile(pidFile));
         // The background sleeper dies too, which shows the kill reached the shell's whole group.
-        EXPECT_TRUE(vktest::eventually([&] { return ::kill(background, 0) != 0; }, 5)) << script;
+        EXPECT_TRUE(backgroundEnds(pidFile)) << script;
     }
     std::string output;
     // A quick exit under a limit still succeeds.
     EXPECT_TRUE(Utils::runCommand({"/bin/sh", "-c", "exit 0"}, output, 5));
+}
+
+TEST(UtilsProcesses, AReadableDescriptorEndsARunAndAWaitEarly) {
+    vktest::TempDir dir;
+    const std::string pidFile = dir.file("background.pid");
+    const std::string fifo = dir.file("stop");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open in both directions, so the open does not block and a missing writer is no end of file.
+    const int stop = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    Utils::CommandOptions options;
+    options.stopFd = stop;
+    std::string output;
+    // While nothing can be read from it, the descriptor does not disturb a run.
+    EXPECT_TRUE(Utils::runCommand({"/bin/sh", "-c", "exit 0"}, output, options));
+
+    // The script itself asks for the stop, once the sleeper's pid is written.
+    const std::string script = "sleep 30 & echo $! > " + pidFile + "; echo stop > " + fifo + "; wait";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Utils::runCommand({"/bin/sh", "-c", script}, output, options));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(backgroundEnds(pidFile));
+
+    // A wait ends early as well, but leaves its child running.
+    EXPECT_TRUE(Utils::writeAll(stop, "x"));
+    const pid_t pid = Utils::spawnShell("exec sleep 30", -1, -1, -1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Utils::waitForExit(pid, 20000, stop));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_FALSE(Utils::hasEnded(pid));
+    int signal = 0;
+    EXPECT_EQ(Utils::waitOrKill(pid, 0, &signal, nullptr, nullptr), 1);
+    EXPECT_EQ(signal, SIGKILL);
+    ::close(stop);
 }
 
 TEST(UtilsProcesses, RunCommandRunsTheFileHeldAndKeepsABoundedOutput) {
